While TxBlock pauses between attempts to read the terminal's first reply or its result character, it does not look at the port, so an answer arriving early in a pause is noticed only when the pause ends. Such an answer should be taken as it arrives, with the result codes and retry count unchanged.

TxBlock has two loops of up to 20 further attempts, one for the first reply and one for the result character. Each attempt sleeps for m_retryPauseMs and then calls RxCH_TO(20). A byte that comes in during the sleep probably waits in the serial input, so it is not lost, but nobody looks at it until the sleep is over. With the default pause of 500 ms, an ACK that arrives 100 ms into a pause is read after about 500 ms. The same delay can occur again for the result character.

Shortening the pause would also reduce the total time that a slow terminal gets, which the comment above the first loop puts at about 53 s with a flag set. I prefer to keep the pause length and spend it in m_port.ReadByte, which waits at most the given time for one byte. In the example above the ACK is then returned after about 100 ms, and a pause without an answer still runs its full length before RxCH_TO(20) is called. Both loops need the same behaviour, so they share one lambda inside TxBlock, which also needs no new declaration in the class.

Two cases need care. A received 0 counts as silence, so it must not end the pause, and I keep reading until the deadline. The difference is that such a 0 is now consumed during the pause instead of being left for the following RxCH_TO call. A read error may return immediately, so I sleep for the remaining time to avoid a busy loop, and RxCH_TO then handles the error as it does now. A pause of 0 makes one read without waiting and goes straight on to RxCH_TO. Since a byte taken during the pause bypasses RxCH_TO, I trace it separately.

A test should set a long pause through SetRetryPause, send ACK and then '0', each inside a pause, and check that TxBlock returns 0 well before those pauses would have ended. A second case should send a 0 byte during a pause, followed by ACK and '0', and expect 0 as well. A silent terminal must still give -1 before the first reply and -4 after an ACK.

@@ -10,6 +10,7 @@
 #include "control/ControlTrace.h"
 #include "platform/SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cstdarg>
@@ -158,12 +159,26 @@
     if (!Write(SrlBuffer.data(), len + 1))
         return -20;
     unsigned char reply = RxCH_TO(20);
+    // The pause is spent listening, so an answer that comes during it is taken at once. A received
+    // 0 is silence here too and does not cut the pause short, nor does a read error.
+    const auto replyAfterPause = [this]() -> unsigned char {
+        const QDeadlineTimer pause(m_retryPauseMs);
+        do {
+            unsigned char byte = 0;
+            const SerialPort::Read read = m_port.ReadByte(byte, int(pause.remainingTime()));
+            if (read == SerialPort::Read::Byte && byte != 0) {
+                Trace("TxBlock: Primljeno 0x%2X tokom pauze", byte);
+                return byte;
+            }
+            if (read == SerialPort::Read::Error)
+                QThread::msleep(pause.remainingTime());
+        } while (!pause.hasExpired());
+        return RxCH_TO(20);
+    };
     // With a flag set and the default pause, a silent terminal holds the caller for 21 x 2.04 s of
     // reading and 20 x 0.5 s of pauses, about 53 s.
-    for (int again = 0; reply == 0 && again < 20; ++again) {
-        QThread::msleep(m_retryPauseMs);
-        reply = RxCH_TO(20);
-    }
+    for (int again = 0; reply == 0 && again < 20; ++again)
+        reply = replyAfterPause();
     if (reply == 0)
         return -1;
     if (reply == NAK)
@@ -173,10 +188,8 @@
     unsigned char result = RxCH_TO(20);
     if (result == 0)
         result = RxCH_TO(20);
-    for (int again = 0; result == 0 && again < 20; ++again) {
-        QThread::msleep(m_retryPauseMs);
-        result = RxCH_TO(20);
-    }
+    for (int again = 0; result == 0 && again < 20; ++again)
+        result = replyAfterPause();
     if (result == 0)
         return -4;
     if (result == '0')
